When a web page does not open, the warnings in the log rarely say enough to act on. A refused address gets a general sentence: it does not tell which byte is bad, how long the address is, what stood in place of http or https, or what was found where the host should begin. When the opener cannot be started, neither the address nor a likely remedy is logged. Make these messages specific, so that a bad link or a missing opener can be corrected from the log alone. Which addresses are accepted must not change.

CheckUrl returns an empty string for an address that may be opened and a sentence for one that may not, and OpenUrl puts that sentence after the address in a warning. Most of these sentences state the rule that was broken, but not how this particular address broke it. The reader of the log has to work out the rest from the shown address, and sometimes the shown address does not contain the answer.

Shown causes part of that difficulty, for good reasons. It keeps the first 120 bytes and replaces control characters with a question mark, so that the log line stays short and printable. As a result, a stray tab looks exactly like the start of a query, and a bad byte beyond the first 120 does not appear at all. CheckUrl, however, accepts lengths up to kMaxUrlLength, so the offending byte can easily lie in the part that was cut.

Take the address https:///a b, which is 12 bytes long with the space as its eleventh byte. The present loop returns "the address holds a space or a control character". The new code returns the same sentence followed by "(a space at byte 11 of 12)". If a tab stands in place of the space, Shown prints https:///a?b and the present sentence is the same as before, while the new one ends with "(0x09 at byte 11 of 12)". That tells the reader that the question mark is not really in the address.

I count bytes from one, because the message also gives the total, and "byte 12 of 12" should mean the last one. The loop therefore needs an index instead of a range-based for. The cast to unsigned char and the two comparisons stay as they are, so UTF-8 bytes from 0x80 up still pass. A space is named in words, because 0x20 is harder to recognise at a glance, and every other refused byte is given in hex.

The scheme refusal has three different causes that today share one sentence. The address may have another scheme, it may have no scheme, or it may start with http: or https: but lack the two slashes. For file:///tmp/a the present result is "only http and https addresses are opened", and the new result adds ", and this one starts with "file:"". For https:/a the present sentence is actually confusing, since the address does appear to be https, so the new text says that "//" is missing after the scheme.

To find the scheme I look for the first colon, slash, question mark or hash. Only a colon that comes first, and not at index 0, counts as the end of a scheme, so a colon later in a path is not mistaken for one. An address typed as a host and a port without a scheme will be described as starting with the host and the colon. That wording remains true, which is why I write "starts with" and do not claim that the text is a scheme. This check runs before the loop over the bytes, so the quoted text may still hold control characters, and it has to go through Shown.

The host refusal covers an empty host and a host that begins with an at sign or a colon. In each of these cases the useful fact is the character directly after the scheme, or that there is none. For https:///a the new message says that "https://" is followed by '/', and for a bare https:// it says that nothing follows it. Indexing the address at rest is safe once the case where rest equals the size has been handled, and the loop has already refused control characters by then.

The length refusal only needs the actual size beside the limit. Someone who sees 2050 bytes against a limit of 2048 will trim a parameter, whereas 40000 bytes suggests that the wrong data was passed. The message for an empty address already says all there is to say, so I leave it alone.

When posix_spawnp fails, the warning holds a fixed opening, the text from strerror and nothing else. For ENOENT it ends in "No such file or directory", which a reader can easily take to be about the web page. I add a short hint for ENOENT and EACCES, which concern the xdg-open program, and one for EAGAIN and ENOMEM, which concern resources. Any other error gets its number. I phrase the first two hints as questions, because the error number does not prove the cause; a script with a missing interpreter can probably give ENOENT as well.

That warning also never mentions the address. I could add it inside XdgOpenUrlOpener::Open, but then every other backend would have to do the same, and the header promises a warning whenever the backend fails. OpenUrl is the better place, since it has both the address and the backend's name(). It logs one further line when Open returns false and still returns false itself. The xdg-open case therefore produces two warnings, the reason first and then the address, which I find acceptable for something so rare.

I considered having CheckUrl return a structured error with a code and a position, but its string result is declared in the header, and the fuzz target relies on it being empty for an accepted address. Keeping the string costs nothing here. I also start each new refusal with the exact sentence used today and put the details after it, so a comparison against the beginning of the message still holds. A comparison against the whole text would not, and whether any test does that still has to be checked. The tests I know of compare the boolean from OpenUrl.

A test should pin down the details that are easy to get wrong: the position for a space in the last byte, the hex digits for 0x7f, a colon that appears only after a slash, and https: without slashes in upper case. It should also cover a bare scheme, because that is the one host case with no character to quote. For OpenUrl, a small backend whose Open returns false would show that the result stays false and that the address reaches the log.

@@ -38,7 +38,7 @@
   return true;
 }
 
-// Printable text only, for the log line of a refused address.
+// Printable text only, for the messages about an address that was not opened.
 std::string Shown(std::string_view url) {
   std::string out;
   for (char c : url.substr(0, 120)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
@@ -46,30 +46,80 @@
   return out;
 }
 
+// Why an address that starts with neither http:// nor https:// is refused. It is not yet checked for
+// control characters, so what is quoted from it goes through Shown.
+std::string SchemeRefusal(std::string_view url) {
+  const std::string why = "only http and https addresses are opened";
+  if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:")) {
+    return why + ", and this one lacks \"//\" after the scheme";
+  }
+  // A colon after the first slash, question mark or hash belongs to the path, not to a scheme.
+  const size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url[end] != ':') return why + ", and this one names no scheme";
+  return why + ", and this one starts with \"" + Shown(url.substr(0, end + 1)) + "\"";
+}
+
+// Names the refused byte and its place, counted from 1: Shown hides control characters and cuts
+// long addresses, so the log line alone may not show it.
+std::string ByteRefusal(std::string_view url, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(url[at]);
+  std::string what = "a space";
+  if (b != ' ') what = std::string("0x") + kHex[b >> 4] + kHex[b & 0x0f];
+  return "the address holds a space or a control character (" + what + " at byte " + std::to_string(at + 1) + " of " +
+         std::to_string(url.size()) + ")";
+}
+
+// Tells what stands at rest, the index just after the scheme, where the host should begin.
+std::string HostRefusal(std::string_view url, size_t rest) {
+  const std::string scheme = "\"" + std::string(url.substr(0, rest)) + "\"";
+  if (rest == url.size()) return "the address names no host (nothing follows " + scheme + ")";
+  return "the address names no host (" + scheme + " is followed by '" + url[rest] + "')";
+}
+
+// The system's text for a failed start, with a hint where the error number suggests a remedy.
+std::string SpawnFailure(int error) {
+  const std::string why = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      return why + " (is xdg-open installed and on the PATH?)";
+    case EACCES:
+      return why + " (is this user allowed to run xdg-open?)";
+    case EAGAIN:
+    case ENOMEM:
+      return why + " (the system is short of processes or memory)";
+    default:
+      return why + " (error " + std::to_string(error) + ")";
+  }
+}
+
 }  // namespace
 
 std::string CheckUrl(std::string_view url) {
   if (url.empty()) return "the address is empty";
-  if (url.size() > kMaxUrlLength) return "the address is longer than " + std::to_string(kMaxUrlLength) + " bytes";
+  if (url.size() > kMaxUrlLength) {
+    return "the address is longer than " + std::to_string(kMaxUrlLength) + " bytes (it has " +
+           std::to_string(url.size()) + ")";
+  }
   size_t rest = 0;
   if (StartsWithNoCase(url, "https://")) {
     rest = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     rest = 7;
   } else {
-    return "only http and https addresses are opened";
+    return SchemeRefusal(url);
   }
-  for (char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would turn negative and
     // be refused as control characters.
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7f) return "the address holds a space or a control character";
+    const auto b = static_cast<unsigned char>(url[i]);
+    if (b <= 0x20 || b == 0x7f) return ByteRefusal(url, i);
   }
   const size_t hostEnd = url.find_first_of("/?#", rest);
   // With an 8-character scheme and a slash at index 19, host is the 11 characters from 8 to 18;
   // with no delimiter it runs to the end.
   const std::string_view host = url.substr(rest, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - rest);
-  if (host.empty() || host.front() == '@' || host.front() == ':') return "the address names no host";
+  if (host.empty() || host.front() == '@' || host.front() == ':') return HostRefusal(url, rest);
   return {};
 }
 
@@ -88,7 +138,7 @@
   // errno.
   const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   if (error != 0) {
-    Debug::LogWarning(std::string("Could not start xdg-open to open a web page: ") + std::strerror(error));
+    Debug::LogWarning("Could not start xdg-open to open a web page: " + SpawnFailure(error));
     return false;
   }
   // The opener hands the page to the browser and ends; its exit is collected off the main
@@ -116,7 +166,11 @@
     Debug::LogWarning("Refused to open \"" + Shown(url) + "\": " + why);
     return false;
   }
-  return CurrentUrlOpener().Open(std::string(url));
+  UrlOpenerBackend& opener = CurrentUrlOpener();
+  if (opener.Open(std::string(url))) return true;
+  // A backend logs its own reason if it has one; the address is named here, for every backend alike.
+  Debug::LogWarning(std::string("The ") + opener.name() + " backend did not open \"" + Shown(url) + "\"");
+  return false;
 }
 
 }  // namespace cantoss::device
